A job's undo history is limited by step count alone, although every step is a snapshot of the whole job and its raw data in temp files. With a large job, 300 steps can fill the temp volume, and after that new steps cannot be captured. Limit each job's history by disk space too: recording a step should leave at most 2 GiB of files, or a quarter of the temp volume if that is less. The oldest steps go first and the newest always stays. When free space is short, old steps should also make way for the next snapshot if that frees enough. Small jobs keep their present history.

RecordUndo bounds the history in one way only. If the list holds more than MaxSteps steps, RemoveOldestSteps brings it down to MaxSteps, and the push that follows can make it MaxSteps + 1. With MaxSteps at 300, that is up to 301 steps. Nothing in this path asks how large a step is, although each one writes the job and its raw data to two temp files.

For a small job the count is a sensible limit. For a large one it hardly limits anything. Suppose the job file is 40 MiB and the raw data 10 MiB, so that a step takes 50 MiB. The present lines let 301 such steps pile up, which is 15,050 MiB, or nearly 15 GiB of temp files for one open job. Many temp volumes are smaller than that, and some are memory file systems, where these files compete with the program itself.

The worse effect comes once the volume is full. Capture then probably fails in one of its writes, RecordUndo returns false, and the new step is missing from the history. The user loses the step they are most likely to want, while hundreds of old ones keep their space. That is the wrong way round, because the newest step matters most and the oldest least.

So I want a limit in bytes beside the limit in steps. Lowering MaxSteps is the obvious alternative, but the constant belongs to the class interface, and a number low enough for a 50 MiB job would needlessly shorten the history of a 50 KiB one. The right count depends on the job, and the size of the files is what tells the two apart.

I also consider thinning the history, for example by dropping every second step in the middle. Whole-job snapshots would technically allow it, since a step does not build on its neighbours. But one undo would then revert several commands while its description names only one of them. Removing from the oldest end keeps each remaining step honest, and RemoveOldestSteps is already called here for exactly that.

The limit itself is kMaxHistoryBytes, 2 GiB for the files of one job's history, reduced to a quarter of the volume's capacity where that is smaller. CountStepsOverLimit adds up sizes from the newest step backwards. As soon as a step takes the total over the limit, that step and everything older are to go. The condition i < steps.size() exempts the newest step, so a job whose single snapshot exceeds the limit still has one undo.

With 50 MiB steps and a volume of 16 GiB, the quarter is 4 GiB, so the 2 GiB limit applies. Forty steps take 2000 MiB and fit into 2048 MiB. Recording the forty-first makes 2050 MiB, so the function returns 1 and the oldest step goes, where the present lines would keep all forty-one. On a 4 GiB volume the limit is 1 GiB, and the history settles at twenty steps, or 1000 MiB.

This check has to run after Capture, because only then is the real size of the new step known. m_current is set to the last index first, and RemoveOldestSteps is then responsible for moving it down with the steps it removes. At that point no redo steps are left, because RemoveStepsAfter has run earlier in the function, so the limit only ever takes undo steps from the far end.

A fixed limit does not help when other programs have filled the volume, so a second check runs just before Capture. CountStepsInTheWay assumes that the next snapshot is as large as the newest step and asks for twice that, because the job may have grown. With 60 MiB available and a newest step of 50 MiB it wants 100 MiB. Giving up one old 50 MiB step brings the room to 110 MiB, so it returns 1. If giving up everything but the newest step would still not be enough, it returns 0, because losing history for a capture that is likely to fail anyway helps nobody.

I prefer making room beforehand to retrying after a failed Capture. A capture can fail for reasons that have nothing to do with space, and a retry would then cost old steps for nothing. A failed write might also already have told the user about it, which I would have to check. The early check sits after the merge test, so a repeated modification that merges into the newest step returns before any size is read.

Reading sizes must not introduce new failures, so the std::filesystem calls that touch the disk take a std::error_code. A file that cannot be measured counts as 0 bytes. A volume that cannot be queried, or that reports a capacity of 0, leaves the plain 2 GiB limit in place and skips the free-space check. The volume is found through the newest step's job file, which assumes that the older steps lie on the same volume. That is normally so, but MakeTempFilePath can fall back to another folder, and then the estimate of freed space would be too high.

The cost is two size queries per step on each recorded step, so at most about six hundred after the push. PurgeInvalidSteps at the top of RecordUndo probably already tests a file for each step, and writing the job and its raw data to disk should outweigh both. I therefore do not keep a running total, which would have to stay right through every path that discards a step.

Undo and redo need no check of their own. As the comment at the top of the file says, they replace the restored step with a snapshot of the state just left, so the number of steps stays the same. The total can drift a little above the limit if that state is larger, and the next recorded step corrects it. Point editing and the raw data editor call CancelLastStep, and after such a cancel the steps given up for room stay gone, just as steps removed by the count limit do today.

A test should pin down that a small job still reaches 301 steps. For the byte limit, a test can enlarge the raw snapshot files of existing steps through GetRawSnapshotPath, with sparse files so that no real space is needed. It then records one more step and checks that the oldest are gone, that GetCurrentIndex names the last step and that the newest step is still valid. One enlarged file above 2 GiB on the oldest step should cost exactly that step. The free-space check depends on the machine, so I would try it by hand on a small mounted volume.

@@ -3,7 +3,8 @@
  * and its raw data to two temp files, clones the settings and keeps the modified flag; restoring
  * reloads the job from those copies. CUndoManager holds the steps in a vector, with m_current at
  * the newest undoable step or -1 for none, and drops steps whose files are gone.
- * CDataFileUndoManager records new steps and merges repeated point edits. On undo or redo it
+ * CDataFileUndoManager records new steps, merges repeated point edits and gives up the oldest
+ * steps when the temp files take too much room. On undo or redo it
  * replaces the restored step with a snapshot of the state just left, so the same slot can go back
  * the other way.
  */
@@ -18,7 +19,11 @@
 #include "model/PointRecord.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +51,16 @@
     if (document != nullptr && document->GetDataFileFormat() != nullptr)
         return document->GetDataFileFormat()->FormatPointName(name, false);
     return name;
+}
+
+std::uintmax_t SnapshotFileBytes(const std::string& path)
+{
+    if (path.empty())
+        return 0;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    // A file that is gone or cannot be measured counts as taking no room.
+    return error ? 0 : bytes;
 }
 
 void RemoveFile(std::string& path)
@@ -247,6 +262,77 @@
     m_current = m_current < 0 ? 0 : m_current + 1;
     return m_steps[size_t(m_current)];
 }
+
+// --- Disk space of the history
+
+namespace {
+
+using StepList = std::vector<std::unique_ptr<CUndoObject>>;
+
+// The most room the temp files of one job's history may take together.
+constexpr std::uintmax_t kMaxHistoryBytes = std::uintmax_t{2} << 30;
+// On a small volume the history takes at most one part in this many of the capacity: the temp
+// folder can be a memory file system or a small partition.
+constexpr std::uintmax_t kVolumeShare = 4;
+
+std::uintmax_t StepBytes(const CUndoObject* step)
+{
+    const auto* snapshot = dynamic_cast<const CDataFileUndoObject*>(step);
+    if (snapshot == nullptr)
+        return 0;
+    return SnapshotFileBytes(snapshot->GetJobSnapshotPath()) + SnapshotFileBytes(snapshot->GetRawSnapshotPath());
+}
+
+// The volume that holds the newest step's files; false when it is not known.
+bool GetSnapshotVolume(const StepList& steps, std::filesystem::space_info& volume)
+{
+    if (steps.empty())
+        return false;
+    const auto* newest = dynamic_cast<const CDataFileUndoObject*>(steps.back().get());
+    if (newest == nullptr)
+        return false;
+    std::error_code error;
+    volume = std::filesystem::space(newest->GetJobSnapshotPath(), error);
+    // A file system that reports no capacity says nothing useful about its free space either.
+    return !error && volume.capacity != 0;
+}
+
+// How many of the oldest steps must go so that the volume has room for one more snapshot.
+int32_t CountStepsInTheWay(const StepList& steps)
+{
+    std::filesystem::space_info volume{};
+    if (!GetSnapshotVolume(steps, volume))
+        return 0;
+    // The next snapshot is expected to be as large as the newest one, with as much again to spare.
+    const std::uintmax_t needed = 2 * StepBytes(steps.back().get());
+    std::uintmax_t room = volume.available;
+    int32_t count = 0;
+    while (room < needed && count < int32_t(steps.size()) - 1) {
+        room += StepBytes(steps[size_t(count)].get());
+        ++count;
+    }
+    // Steps are given up only when that makes enough room.
+    return room < needed ? 0 : count;
+}
+
+// How many of the oldest steps must go so that the rest stay within the limit; never the newest.
+int32_t CountStepsOverLimit(const StepList& steps)
+{
+    std::uintmax_t limit = kMaxHistoryBytes;
+    std::filesystem::space_info volume{};
+    if (GetSnapshotVolume(steps, volume))
+        limit = std::min(limit, volume.capacity / kVolumeShare);
+    std::uintmax_t total = 0;
+    for (size_t i = steps.size(); i > 0; --i) {
+        total += StepBytes(steps[i - 1].get());
+        // Step i - 1 no longer fits, so it goes together with the i - 1 steps before it.
+        if (total > limit && i < steps.size())
+            return int32_t(i);
+    }
+    return 0;
+}
+
+} // namespace
 
 // --- CDataFileUndoManager
 
@@ -335,7 +421,7 @@
     const std::string description = DescribeStep(kind, text);
     PurgeInvalidSteps();
     // The list is trimmed to MaxSteps before the push, so it can hold MaxSteps + 1 steps
-    // afterwards.
+    // afterwards, or fewer when their files take too much room.
     if (int32_t(m_steps.size()) > MaxSteps)
         RemoveOldestSteps(int32_t(m_steps.size()) - MaxSteps);
     // A new step drops every redoable step after m_current.
@@ -361,11 +447,16 @@
     // The break mark applies only to the first step recorded after it is set.
     m_mergeBreak = false;
     auto step = std::make_unique<CDataFileUndoObject>(m_document, description, kind, record);
-    // A failed capture adds nothing, but the redo steps are already gone.
+    // On a nearly full volume the oldest steps make way for the new snapshot.
+    RemoveOldestSteps(CountStepsInTheWay(m_steps));
+    // A failed capture adds nothing, but the redo steps and any steps that made way are already
+    // gone.
     if (!step->Capture())
         return false;
     m_steps.push_back(std::move(step));
     m_current = int32_t(m_steps.size()) - 1;
+    // The new step's size is known only now; m_current follows as the oldest steps go.
+    RemoveOldestSteps(CountStepsOverLimit(m_steps));
     return true;
 }
 
